The check that compares a whole collision pass with testing every pair by hand only knows dynamic objects without a collision group. A moving crowd with static cubes in it, or with members of one group, cannot be checked that way. The documented order, contacts with static objects first and then the dynamic pairs, is not pinned down by it either. I want that check to cover static objects and groups. The drifting crowd should contain both, with static objects leaving and joining between passes, and small fixed scenes should show the order and the group rule directly.

The strongest check in this fixture is PassMatchingEveryPair. It runs one pass, rebuilds the expected contacts by calling CollideMeshes on pairs of the list, and compares owners, positions and depths one by one. Its weakness is the scenes it can describe: it takes one list, and that list stands for the dynamic objects.

EveryPairInOrder, which supplies the expected contacts, skips a pair for three reasons: an object is disabled, the bounding cubes do not overlap, or the bounding spheres are apart. It never looks at the group. CollisionObject says that two objects of the same non-zero group never collide with each other, so the reference disagrees with the contract as soon as a test sets a group.

Take two overlapping dynamic cubes, both in group 4. By the contract the pass gives no contacts for them. The present reference still appends whatever CollideMeshes finds, so the size comparison would fail although the container is right. With the group condition in the reference, both sides are empty for that pair.

Static objects fail in a similar way. Suppose three dynamic cubes are registered, the first two touch each other, and the third touches two static cubes. The present reference holds only the contacts of the first two cubes, while the pass also reports those of the third cube with the static ones. A correct pass would be rejected, because its list is longer than the expected one.

I therefore move the per-pair rules into a helper, AppendPair, and let EveryPairInOrder use it twice: first for each dynamic object with each static one, then for the dynamic pairs as today. Static objects are never paired with each other, which matches the rule that they meet only dynamic ones. The dynamic object is passed as the first argument of CollideMeshes, because the declaration of CollideObjects treats its second object as the one that may be static.

The order needs care. The container's documentation promises static pairs by dynamic object, then dynamic pairs by lower and higher place. It does not say in which order one dynamic object meets several static ones, and that order probably follows the static hierarchy. Pinning it would tie the tests to the shape of a tree, so I want to check what is promised and stay neutral on the rest.

That is the job of StaticPairsSorted. It numbers the enabled dynamic objects first and the static ones after them, so the smaller of a contact's two places is the dynamic object and a larger place at or beyond order.size() means that a static object is involved. This also copes with contacts that name the static object first, which happens when the static cube's edges pierce the dynamic one.

Only the leading run of contacts with static objects is sorted. If a static contact turned up after a dynamic pair, it would stay where it is, and the comparison with the reference would fail. Before sorting, an expectation requires that the dynamic places in that run do not decrease. The sort is stable, so the order of the contacts within one pair is still compared exactly.

An alternative is to compare sets of owner pairs. That would be shorter, but it would lose positions, depths and the order, which are the reason to have this helper at all. Another is a separate helper for static objects alone, but then no single check would say that the static contacts come before the dynamic ones. A second parameter that defaults to an empty list keeps existing calls valid, and with no static objects the leading run is empty, so their comparison is the same as before.

An unexpected contact must not slip through the numbering. The map gives place 0 to an owner it does not know, such as that of a disabled object. The contact is then merely sorted somewhere in the result, and ExpectSameContacts still sees either one contact too many or an owner that differs. So the lookup needs no special failure path.

The first small scene makes the order tangible. The dynamic cubes at x = 0 and x = 1.6 touch each other, and the one at x = 10 touches static cubes at 11.6 and 8.5. The first contact of the pass must involve the third dynamic cube, even though it is last in the list. After one static cube is removed, the next pass must give no contacts with it and still give those with the other.

The second scene puts four dynamic cubes and a static one so close together that all of them overlap. Each named pair is tested with CollideMeshes before any group is set, so a missing contact later comes from the group and not from the geometry. With a, b and the static cube in group 4, their three pairs must give nothing, while c in group 5 and d without a group still meet the others. The scene runs two passes, so the second one probably works from the candidates kept by the first.

The drifting crowd is where the combination matters most, since it runs 60 passes and is meant to exercise candidates kept between searches. I put every fourth object into one group and stand five static cubes 1.5 m apart in the middle of the crowd. One static cube leaves at pass 40, and at pass 45 a new one appears almost on top of list[0], which exercises a change of the static set while the dynamic list stays as it is. The new setup takes nothing from the random generator, so the starting places and drifts of the crowd are unchanged.

The existing lower limits on the total and on the number of changes stay. The objects that are moved or switched on purpose, list[3] and list[7], are not multiples of four and so remain without a group, which leaves those two events meaning what they did. The only new include is algorithm, for the search and the sort. The container itself needs no change, because what the new scenes expect follows from its documented pair order and from the group rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,26 +43,64 @@
 			return n;
 		}
 
-		// The contacts of testing every enabled pair of the list in order, as a pass must give them.
-		static std::vector<CollisionContact> EveryPairInOrder(const std::vector<CollisionObject *> &order)
+		// Appends the contacts a pass must give for one pair.
+		static void AppendPair(const CollisionObject &a, const CollisionObject &b, std::vector<CollisionContact> &all)
+		{
+			if (!a.IsEnabled() || !b.IsEnabled())
+				return;
+			if (a.GetGroup() != 0 && a.GetGroup() == b.GetGroup())
+				return;
+			// The broad phase: bounding cubes overlapping strictly on every axis.
+			const double reach = a.GetGeomTree()->GetRadius() + b.GetGeomTree()->GetRadius();
+			const vector3d d = a.GetPosition() - b.GetPosition();
+			if (!(std::fabs(d.x) < reach && std::fabs(d.y) < reach && std::fabs(d.z) < reach))
+				return;
+			if (d.Length() > reach)
+				return;
+			for (const CollisionContact &c : CollideMeshes(a, b))
+				all.push_back(c);
+		}
+
+		// The contacts of testing every enabled pair in order, as a pass must give them: each
+		// object of the list with each static one, then the pairs of the list.
+		static std::vector<CollisionContact> EveryPairInOrder(const std::vector<CollisionObject *> &order,
+			const std::vector<CollisionObject *> &statics)
 		{
 			std::vector<CollisionContact> all;
+			for (const CollisionObject *d : order)
+				for (const CollisionObject *s : statics)
+					AppendPair(*d, *s, all);
 			for (size_t i = 0; i < order.size(); ++i)
-				for (size_t j = i + 1; j < order.size(); ++j) {
-					const CollisionObject &a = *order[i], &b = *order[j];
-					if (!a.IsEnabled() || !b.IsEnabled())
-						continue;
-					// The broad phase: bounding cubes overlapping strictly on every axis.
-					const double reach = a.GetGeomTree()->GetRadius() + b.GetGeomTree()->GetRadius();
-					const vector3d d = a.GetPosition() - b.GetPosition();
-					if (!(std::fabs(d.x) < reach && std::fabs(d.y) < reach && std::fabs(d.z) < reach))
-						continue;
-					if (d.Length() > reach)
-						continue;
-					for (const CollisionContact &c : CollideMeshes(a, b))
-						all.push_back(c);
-				}
+				for (size_t j = i + 1; j < order.size(); ++j)
+					AppendPair(*order[i], *order[j], all);
 			return all;
+		}
+
+		// The contacts of the last pass, with the leading ones that involve static objects sorted by
+		// dynamic and then static object: a pass promises the order of the dynamic objects, but not
+		// in which order one of them meets its static ones.
+		static std::vector<CollisionContact> StaticPairsSorted(const std::vector<CollisionObject *> &order,
+			const std::vector<CollisionObject *> &statics)
+		{
+			// Static objects are numbered after the dynamic ones.
+			std::map<const void *, size_t> place;
+			for (const CollisionObject *o : order)
+				place.emplace(o->GetUserData(), place.size());
+			for (const CollisionObject *o : statics)
+				place.emplace(o->GetUserData(), place.size());
+			const auto placesOf = [&](const CollisionContact &c) {
+				const size_t a = place[c.userData1], b = place[c.userData2];
+				return std::make_pair(std::min(a, b), std::max(a, b));
+			};
+			std::vector<CollisionContact> contacts = g_contacts;
+			const auto end = std::find_if(contacts.begin(), contacts.end(),
+				[&](const CollisionContact &c) { return placesOf(c).second < order.size(); });
+			EXPECT_TRUE(std::is_sorted(contacts.begin(), end, [&](const CollisionContact &a, const CollisionContact &b) {
+				return placesOf(a).first < placesOf(b).first;
+			})) << "static pairs come by dynamic object";
+			std::stable_sort(contacts.begin(), end,
+				[&](const CollisionContact &a, const CollisionContact &b) { return placesOf(a) < placesOf(b); });
+			return contacts;
 		}
 
 		static void ExpectSameContacts(const std::vector<CollisionContact> &got, const std::vector<CollisionContact> &want)
@@ -75,9 +114,10 @@
 			}
 		}
 
-		// Runs a pass and checks its contacts against testing every enabled pair of the list, in
-		// the list's order; gives the number of contacts.
-		size_t PassMatchingEveryPair(const std::vector<CollisionObject *> &list)
+		// Runs a pass and checks its contacts against testing every enabled pair, those with static
+		// objects first, in the list's order; gives the number of contacts.
+		size_t PassMatchingEveryPair(const std::vector<CollisionObject *> &list,
+			const std::vector<CollisionObject *> &statics = {})
 		{
 			g_contacts.clear();
 			container.Collide(&Keep);
@@ -85,7 +125,7 @@
 			for (CollisionObject *o : list)
 				if (o->IsEnabled())
 					order.push_back(o);
-			ExpectSameContacts(g_contacts, EveryPairInOrder(order));
+			ExpectSameContacts(StaticPairsSorted(order, statics), EveryPairInOrder(order, statics));
 			return g_contacts.size();
 		}
 
@@ -342,6 +382,73 @@
 	EXPECT_EQ(container.GetNumStaticInTree(), 0u);
 }
 
+TEST_F(CollisionContainerTest, APassGivesTheContactsWithStaticObjectsFirst)
+{
+	// The first two dynamic objects touch each other, the third touches both static ones.
+	CollisionObject &d0 = Make(vector3d(0.0));
+	CollisionObject &d1 = Make(vector3d(1.6, 0.3, 0.2), TILT);
+	CollisionObject &d2 = Make(vector3d(10, 0, 0));
+	CollisionObject &s0 = Make(vector3d(11.6, 0.3, 0.2), TILT);
+	CollisionObject &s1 = Make(vector3d(8.5, 0.3, 0.0), TILT);
+	const std::vector<CollisionObject *> list = { &d0, &d1, &d2 };
+	for (CollisionObject *o : list)
+		container.AddObject(o);
+	container.AddStaticObject(&s0);
+	container.AddStaticObject(&s1);
+
+	PassMatchingEveryPair(list, { &s0, &s1 });
+	EXPECT_GT(ContactsBetween(d0, d1), 0u);
+	EXPECT_GT(ContactsBetween(d2, s0), 0u);
+	EXPECT_GT(ContactsBetween(d2, s1), 0u);
+	ASSERT_FALSE(g_contacts.empty());
+	const CollisionContact &first = g_contacts.front();
+	EXPECT_TRUE(first.userData1 == d2.GetUserData() || first.userData2 == d2.GetUserData());
+
+	container.RemoveStaticObject(&s0);
+	PassMatchingEveryPair(list, { &s1 });
+	EXPECT_EQ(ContactsBetween(d2, s0), 0u);
+	EXPECT_GT(ContactsBetween(d2, s1), 0u);
+}
+
+TEST_F(CollisionContainerTest, GroupedObjectsMeetAllButTheirOwnGroup)
+{
+	// Cubes 2 m wide whose centres lie little more than a metre apart at most: each pair overlaps.
+	CollisionObject &a = Make(vector3d(0.0));
+	CollisionObject &b = Make(vector3d(0.5, 0.3, 0.2), TILT);
+	CollisionObject &c = Make(vector3d(-0.4, 0.35, 0.1), TILT * TILT);
+	CollisionObject &d = Make(vector3d(0.1, -0.6, 0.3), TILT * TILT * TILT);
+	CollisionObject &s = Make(vector3d(0.2, 0.1, -0.5), matrix4x4d::RotateMatrix(-0.4, 0.0, 0.6, 0.8));
+	struct Case {
+		const char *name;
+		const CollisionObject &x, &y;
+		bool contacts;
+	};
+	const Case cases[] = {
+		{ "dynamic, same group", a, b, false },
+		{ "first with static of its group", a, s, false },
+		{ "second with static of its group", b, s, false },
+		{ "dynamic, other groups", a, c, true },
+		{ "dynamic, one in group 0", a, d, true },
+		{ "static of another group", c, s, true },
+		{ "static, dynamic in group 0", d, s, true },
+	};
+	for (const Case &k : cases)
+		EXPECT_FALSE(CollideMeshes(k.x, k.y).empty()) << k.name;
+
+	a.SetGroup(4), b.SetGroup(4), s.SetGroup(4);
+	c.SetGroup(5);
+	const std::vector<CollisionObject *> list = { &a, &b, &c, &d };
+	for (CollisionObject *o : list)
+		container.AddObject(o);
+	container.AddStaticObject(&s);
+	for (int pass = 0; pass < 2; ++pass) {
+		SCOPED_TRACE(pass);
+		PassMatchingEveryPair(list, { &s });
+		for (const Case &k : cases)
+			EXPECT_EQ(ContactsBetween(k.x, k.y) > 0, k.contacts) << k.name;
+	}
+}
+
 // Crowds of small cubes with a few big ones, one far off and one at a position that is not a
 // number: each pass gives exactly the contacts of testing every pair in list order, in that
 // order, while the objects move, after a removal and with one disabled.
@@ -394,7 +501,8 @@
 // A crowd that drifts a little each pass, as containers do between steps: passes reuse the last
 // search's candidates until some object has drifted beyond their margin, and must still give
 // exactly the contacts of testing every pair, as pairs meet and part, when one object jumps
-// onto another and when one is switched off and on again.
+// onto another and when one is switched off and on again. Some of the crowd are of one group, and
+// static cubes stand in it, of which one leaves and another joins on the way.
 TEST_F(CollisionContainerTest, ACrowdDriftingOverManyPassesMatchesEveryPair)
 {
 	std::mt19937 rng(11);
@@ -409,6 +517,14 @@
 	std::map<const CollisionObject *, vector3d> drift;
 	for (CollisionObject *o : list)
 		drift[o] = random(0.08);
+	for (size_t i = 0; i < list.size(); i += 4)
+		list[i]->SetGroup(1);
+	// A row through the middle of the crowd.
+	std::vector<CollisionObject *> statics;
+	for (int i = 0; i < 5; ++i) {
+		statics.push_back(&Make(vector3d(1e6 - 3.0 + 1.5 * i, -2e6 + 0.4, 0.3), TILT));
+		container.AddStaticObject(statics.back());
+	}
 
 	size_t total = 0, changes = 0;
 	std::vector<CollisionContact> last;
@@ -430,7 +546,16 @@
 		}
 		if (pass == 33)
 			list.back()->Enable();
-		total += PassMatchingEveryPair(list);
+		if (pass == 40) {
+			container.RemoveStaticObject(statics[2]);
+			statics.erase(statics.begin() + 2);
+		}
+		if (pass == 45) {
+			// Onto a dynamic object, while the dynamic list stands.
+			statics.push_back(&Make(list[0]->GetPosition() + vector3d(0.3, 0.2, 0.1)));
+			container.AddStaticObject(statics.back());
+		}
+		total += PassMatchingEveryPair(list, statics);
 		changes += g_contacts.size() != last.size();
 		last = g_contacts;
 		for (CollisionObject *o : list)
